On a disc with more than one session, such as an enhanced CD with audio first and a data track behind it, the last track of an earlier session is reported too long. Its length runs on to the next session's first track and so takes in the lead-out and lead-in between them, which hold no program. Such a track should end at its own session's lead-out when the drive can report it. Audio reads that touch the space between two sessions should be refused without asking the drive. Sources that cannot report session ends should keep today's lengths.

In open(), a track's length is the distance from its own start to the start of the following track, or to the disc's lead-out for the last track. That rule holds within one session, because there the tracks follow each other directly. It fails at a session boundary. After the last track of a session come that session's lead-out, the next session's lead-in and a pregap, and only then the next track.

On an enhanced CD the first session holds the audio and the second holds a data track. The space between the first session's end and the data track is normally 11400 sectors, which is 152 seconds at 75 sectors per second. The present loop counts those sectors as part of the last audio track. A player that trusts the length shows a duration about two and a half minutes too long, and it then probably hits read errors when it passes the end of the music.

The existing comment gives starts 0 and 15000 with lead-out 40000, and the present lines turn that into 15000 and 25000 sectors. Suppose the second track opens a new session and the first session's lead-out is at sector 3600. The first track then really holds 3600 sectors, and the remaining 11400 belong to no track. With the new lines the lengths become 3600 and 25000, while both starts and the disc's lead-out stay as they are.

The simplest remedy would be to subtract 11400 whenever a data track follows an audio track. I do not want that, because it guesses. A disc image may store the two tracks back to back, and then the subtraction would cut off real music. The number is also only right for the first boundary, since the lead-out of a later session is shorter.

Another possibility is to ask libcdio where the last session starts. That would show that a boundary exists, but not where the earlier session ends, so the fixed number would still be needed. On a disc with three sessions it would also miss the first boundary.

The drive itself knows the exact answer. The READ TOC command has a full format that returns one entry per point of the table of contents, and the entry with point 0xA2 gives the lead-out position of its session. libcdio can send this command through mmc_run_cmd, which is declared in cdio/mmc.h. I therefore ask for that table once during open() and collect the lead-out of each session it lists.

The reply starts with a four-byte header whose first two bytes give the length of what follows them. The entries are eleven bytes each. I limit the parsed length to the size of my buffer, and I stop before an entry that would not fit completely. Only entries with ADR 1 count, because other ADR values carry different information in the same layout.

The positions arrive as minutes, seconds and frames, and sector 0 is at 00:02:00. A lead-out at 00:50:00 is therefore 50 times 75 minus 150, which is sector 3600 and matches the example above. Forgetting the two seconds would leave the track 150 sectors too long, so the conversion has its own small function.

To choose the end of a track I do not need session numbers. For a track with a successor, I begin with the successor's start and move the end back to any session lead-out that lies strictly after the track's own start and strictly before the current end. Within a session no lead-out falls in that range, so those lengths do not change. The strict lower bound also means that an implausible position cannot produce a negative length. The last track keeps the checked disc lead-out as its end, so a disagreeing full table cannot shorten it.

The command can fail. Image drivers probably do not support it, and some drives or bridges may reject it. In that case the list of lead-outs is empty and the loop gives the same lengths as today. I do not want open() to refuse a disc for this reason, because the ordinary table of contents has already passed its checks and the disc is still playable. The cost is one more command to a real drive at each open.

The audio read needs to know about the space as well. At present readAudio() accepts any positive count from sector 0 up to m_leadOut, so a request between two sessions goes to the drive, which probably spends time on retries before it fails. In the example, a read of 10 sectors at 3595 ends at 3605 and passes the present check. With the new check it is refused, because it crosses 3600, whereas a read of 5 sectors at 3595 is still passed on.

I can derive the space from the tracks themselves: it runs from a track's start plus its sectors to the next track's start. No further state has to be stored, so the class declaration stays as it is. When two tracks touch, the range is empty and refuses nothing. Sectors before the first track are also unaffected, which matters because some discs hide audio there. A request that only partly overlaps the space returns false as a whole, since the boolean result has no way to report a short read.

trackAt() keeps its result. It chooses the last track that starts at or before the sector, so a sector between two sessions gives the track before the space. That is a sensible answer for a position display, but such a sector is no longer inside the returned track's length. I state this in the comment there. Callers that subtract the track's start and compare the result with sectors still have to be checked for that case.

A test with an ordinary image should pin down that the lengths remain the distances between starts and that reads across a track boundary still reach the library. The session case needs a real enhanced CD or a driver that answers the command. There I would check the exact length of the last audio track, a successful read of its final sector, a refused read one sector later, and a request ending exactly at the session's lead-out. A disc with three sessions would also show that each boundary uses its own lead-out.

@@ -3,14 +3,23 @@
  * list of tracks. A disc is handed out only when its track numbers, start sectors and lead-out
  * agree, and the lookups and audio reads rely on that. The library handle stays open for those
  * reads and closes with the disc.
+ *
+ * A disc may hold several sessions. Between two of them lie a lead-out and a lead-in that belong
+ * to no track, so a track's length stops at the lead-out of its session where the drive tells it.
  */
 #include "platform/media/CdDisc.h"
 
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
+#include <cdio/mmc.h>
 
 #include <QFile>
 #include <QLoggingCategory>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 // The library speaks of every disc it cannot open; that is no fault here.
 Q_LOGGING_CATEGORY(lcCd, "korvantis.cd", QtWarningMsg)
@@ -22,6 +31,18 @@
 // A disc holds at most 99 tracks and, even overburned, under 100 minutes.
 constexpr int kMaxTrackNumber = 99;
 constexpr std::int32_t kMaxDiscSectors = 100 * 60 * CdDisc::kSectorsPerSecond;
+
+// Disc time starts two seconds before sector 0.
+constexpr std::int32_t kPregapSectors = 2 * CdDisc::kSectorsPerSecond;
+
+// The full table of contents, as the drive returns it for READ TOC: a header, then one entry for
+// each track and a few for each session. The buffer has room for 99 tracks and many sessions.
+constexpr std::uint8_t kFullTocFormat = 2;
+constexpr std::size_t kFullTocHeader = 4;
+constexpr std::size_t kFullTocEntry = 11;
+constexpr std::size_t kFullTocBytes = 2048;
+constexpr std::uint8_t kLeadOutPoint = 0xA2;
+constexpr unsigned int kTocTimeoutMs = 6000;
 
 // Library errors below the assert level go out as information, which the category hides by
 // default.
@@ -42,6 +63,39 @@
         return true;
     }();
     (void)routed;
+}
+
+std::int32_t sectorFromDiscTime(int minute, int second, int frame)
+{
+    return (minute * 60 + second) * CdDisc::kSectorsPerSecond + frame - kPregapSectors;
+}
+
+// Gives the lead-out sector of each session. The list is empty when the source does not answer the
+// command, as with a disc image.
+std::vector<std::int32_t> readSessionLeadOuts(CdIo_t* cdio)
+{
+    std::vector<std::int32_t> leadOuts;
+    std::array<std::uint8_t, kFullTocBytes> toc{};
+    mmc_cdb_t cdb = {};
+    cdb.field[0] = CDIO_MMC_GPCMD_READ_TOC;
+    cdb.field[1] = 0x02; // positions as minute, second and frame
+    cdb.field[2] = kFullTocFormat;
+    cdb.field[6] = 1; // from the first session on
+    cdb.field[7] = std::uint8_t(kFullTocBytes >> 8);
+    cdb.field[8] = std::uint8_t(kFullTocBytes & 0xFF);
+    if (mmc_run_cmd(cdio, kTocTimeoutMs, &cdb, SCSI_MMC_DATA_READ, static_cast<unsigned int>(toc.size()),
+                    toc.data()) != DRIVER_OP_SUCCESS)
+        return leadOuts;
+    // The length in the first two bytes does not count those bytes themselves.
+    const std::size_t told = ((std::size_t(toc[0]) << 8) | toc[1]) + 2;
+    const std::size_t length = std::min(told, toc.size());
+    for (std::size_t at = kFullTocHeader; at + kFullTocEntry <= length; at += kFullTocEntry) {
+        const std::uint8_t* entry = toc.data() + at;
+        // Only entries with ADR 1 hold positions of tracks and lead-outs.
+        if ((entry[1] >> 4) == 1 && entry[3] == kLeadOutPoint)
+            leadOuts.push_back(sectorFromDiscTime(entry[8], entry[9], entry[10]));
+    }
+    return leadOuts;
 }
 
 } // namespace
@@ -106,11 +160,20 @@
         t.audio = cdio_get_track_format(cdio, track_t(n)) == TRACK_FORMAT_AUDIO;
         disc->m_tracks.push_back(t);
     }
-    // A track ends where the next begins, so lengths wait until all starts are known. Starts 0 and
-    // 15000 with lead-out 40000 give 15000 and 25000 sectors.
+    // A track ends where the next begins, or earlier at the lead-out of its session, so lengths
+    // wait until all starts are known. Starts 0 and 15000 with lead-out 40000 give 15000 and 25000
+    // sectors; if the first session has its lead-out at 3600, they give 3600 and 25000.
+    const std::vector<std::int32_t> sessionLeadOuts = readSessionLeadOuts(cdio);
     for (std::size_t i = 0; i < disc->m_tracks.size(); ++i) {
-        const std::int32_t end = i + 1 < disc->m_tracks.size() ? disc->m_tracks[i + 1].start : leadOut;
-        disc->m_tracks[i].sectors = end - disc->m_tracks[i].start;
+        const std::int32_t start = disc->m_tracks[i].start;
+        std::int32_t end = leadOut;
+        if (i + 1 < disc->m_tracks.size()) {
+            end = disc->m_tracks[i + 1].start;
+            for (const std::int32_t sessionEnd : sessionLeadOuts)
+                if (sessionEnd > start && sessionEnd < end)
+                    end = sessionEnd;
+        }
+        disc->m_tracks[i].sectors = end - start;
     }
     return disc;
 }
@@ -126,7 +189,8 @@
 const CdDisc::Track* CdDisc::trackAt(std::int32_t sector) const
 {
     // open() refuses a disc without tracks, so front() exists. A sector before the first track
-    // gives the first, one past the lead-out the last.
+    // gives the first, one past the lead-out the last. A sector between two sessions gives the
+    // track before the gap, though it lies beyond that track's length.
     const Track* found = &m_tracks.front();
     for (const Track& t : m_tracks)
         if (t.start <= sector)
@@ -138,8 +202,17 @@
 {
     // The sum is made in 64 bits so that a large sector and count cannot overflow. `dst` must hold
     // 2352 bytes for each sector.
-    if (sector < 0 || count <= 0 || std::int64_t(sector) + count > m_leadOut)
+    const std::int64_t end = std::int64_t(sector) + count;
+    if (sector < 0 || count <= 0 || end > m_leadOut)
         return false;
+    // Between two sessions there is no program to read, so a request that touches such a gap does
+    // not reach the drive. Tracks that adjoin leave an empty gap, which refuses nothing.
+    for (std::size_t i = 0; i + 1 < m_tracks.size(); ++i) {
+        const std::int32_t gapStart = m_tracks[i].start + m_tracks[i].sectors;
+        const std::int32_t gapEnd = m_tracks[i + 1].start;
+        if (gapStart < gapEnd && sector < gapEnd && end > gapStart)
+            return false;
+    }
     return cdio_read_audio_sectors(m_handle->cdio, dst, lsn_t(sector), std::uint32_t(count)) == DRIVER_OP_SUCCESS;
 }
 
